Layout passes in AlignControls do more work than they need to. Every pass searches the full set of children again for each alignment, although most children usually belong to none of the bands. It also builds its lists on the heap and re-reads control positions for each comparison while ordering a band. Passes run on resizes and visibility changes and repeat for nested containers, so this adds up while a window is being dragged. Please make a pass cheaper for containers of ordinary size. Band order, tie handling, the treatment of hidden children and the resulting geometry must stay as they are.

AlignControls is the hot path here. Forms and panels both call it and forward their events to ContainerEvent, so a live resize runs it again and again. Each control that is placed probably gets a pass of its own as well, which multiplies any fixed cost by the number of controls in the window.

Today a pass first collects the TControl children into one QList named kids. The band lambda then walks the whole of kids for each of alTop, alBottom, alLeft, alRight and alClient, and discards the controls whose FAlign does not match. The last loop walks kids once more to find the alNone children. Take a container with 20 such children, of which one is alTop, one is alClient and 18 are unaligned. The five band calls make 100 FAlign tests and the final loop makes another 20, which is 120 tests to sort 20 controls into groups.

There are two smaller costs beside that. The kids list allocates on the heap as soon as it holds one control, and so does the list of each band that is not empty. The before lambda also calls Top or Left, and for alBottom and alRight Height or Width as well, for both controls on every comparison. Those are virtual functions, and their values do not change while one band is being ordered, because no control of that band is placed until its list is complete.

The collecting loop already has each control in hand, so it is the natural place to group them. I make kids an array of lists indexed by TAlign, with alClient + 1 entries, because alNone is the first enumerator and alClient the last. The loop appends each control to kids[control->FAlign]. In the example above that is 20 appends and no later search. Each list keeps child order, which the ordering rule depends on.

For storage I use QVarLengthArray with 16 inline elements. A container with up to 16 children of one alignment then needs no heap allocation for its lists, and a larger one falls back to the heap and still works. Six such lists take roughly one kilobyte of stack per nesting level on a 64-bit build, which is acceptable for the depth that windows like these are likely to have. A buffer kept in the object would avoid that too, but it would need a new member in the class declaration.

The ordering moves into a helper, BandOrder, beside the other placement helpers. It reads the deciding edge of each visible control once and keeps it in an array parallel to the result. Consider three alBottom children whose bottoms are 300, 280 and 260 in child order. The second child is compared once and the third twice, so the present code makes three comparisons with four virtual calls each, or 12 calls. With stored edges it is two calls per control, or 6, and the order is still 300, 280, 260.

Ties need care, because the two kinds of edge treat them differently. For alTop and alLeft the test is a strict less-than, so an equal control goes after the ones already listed. For alBottom and alRight the test is greater-or-equal, so a later child with an equal edge goes in front and takes the outer place. With bottoms of 280, 300 and 300, the present code lists the third child, then the second, then the first. BandOrder keeps both comparisons as they are and gives the same list. A single sort on one key would be tempting, but it would hide this difference, and the insertion loop is cheap for bands of a few controls.

The alClient case does not fit the helper. In the present code before returns false for it, so those controls simply stay in child order. BandOrder would sort them by their left edge, which would change the order of placement. I therefore loop over kids[alClient] directly and test Visible there. Each visible client control still gets the same remaining rectangle.

Hidden controls must keep their present treatment. A hidden control in an edge band takes no space, and BandOrder skips it before reading its edge. Unaligned controls are placed by their anchors whether they are visible or not, so the final loop over kids[alNone] makes no visibility test, exactly as the present one does not.

Timing also matters, because Place can run other code through resize events. I still build each edge band just before it is placed, so visibility and position are read at the same stage as today. FAlign is now read once, at collection. It would differ only if a handler changed the alignment of a sibling in the middle of a pass, which is probably not something these windows do. The client loop tests visibility just before each placement instead of for all client controls beforehand, which matters only under a similar side effect.

I keep the child filter with its qobject_cast and dynamic_cast. Replacing the first with a flag test would save little, and a child that is partly destroyed could then be treated as a full widget. The dynamic_cast is the only way this loop has of reaching the TControl part of a widget.

Tests should pin down geometry, since that is what must not move. One should give two alBottom children equal bottoms and check that the later child gets the outer place, and its alTop counterpart should check that the earlier child stays on top. Another should mix all alignments with a hidden band child and compare every rectangle. A container with more than 16 alTop children is worth including, because it takes the lists past their inline capacity.

@@ -10,6 +10,7 @@
 #include "controls/Control.h"
 
 #include <QChildEvent>
+#include <QVarLengthArray>
 #include <algorithm>
 
 QString TControl::DisplayLines(const QString& caption)
@@ -105,6 +106,38 @@
     control->AlignControls();
 }
 
+// Up to this many children of one alignment are listed without a heap allocation.
+constexpr int InlineControls = 16;
+using TControlList = QVarLengthArray<TControl*, InlineControls>;
+
+// The visible controls of one edge band, in placing order. The given controls all have that
+// alignment and come in child order. For alBottom, a child whose bottom is 300 goes before one
+// whose bottom is 280, so it is placed first and takes the bottom edge. For alTop, a child at
+// top 10 goes before one at top 40.
+TControlList BandOrder(TAlign align, const TControlList& controls)
+{
+    const bool vertical = align == alTop || align == alBottom;
+    const bool farEdge = align == alBottom || align == alRight;
+    TControlList order;
+    // edges[i] belongs to order[i], so a comparison does not ask the controls again.
+    QVarLengthArray<int, InlineControls> edges;
+    for (TControl* c : controls) {
+        if (!c->Visible())
+            continue;
+        int edge = vertical ? c->Top() : c->Left();
+        if (farEdge)
+            edge += vertical ? c->Height() : c->Width();
+        qsizetype j = 0;
+        // Insertion in child order: c goes just before the first listed control it precedes,
+        // otherwise it goes at the end. Only at a far edge does an equal control precede.
+        while (j < edges.size() && !(farEdge ? edge >= edges[j] : edge < edges[j]))
+            ++j;
+        order.insert(j, c);
+        edges.insert(j, edge);
+    }
+    return order;
+}
+
 } // namespace
 
 void TControl::PlaceByAnchors()
@@ -145,7 +178,8 @@
         return;
     FAligning = true;
 
-    QList<TControl*> kids;
+    // One list per alignment, each in child order, so no band has to search all the children.
+    TControlList kids[alClient + 1];
     // Only direct widget children that are also TControl take part; a child that is a window of
     // its own is left out.
     for (QObject* child : FWidget->children()) {
@@ -153,7 +187,7 @@
         if (!widget || widget->isWindow())
             continue;
         if (auto* control = dynamic_cast<TControl*>(widget))
-            kids << control;
+            kids[control->FAlign] << control;
     }
 
     // The bands, in the framework's order. Within a kind the list is built as
@@ -162,37 +196,7 @@
     // child takes the outer place).
     const QRect r = AlignRect();
     int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    // Ordering rule for a band. For alBottom, a child whose bottom is 300 goes before one whose
-    // bottom is 280, so it is placed first and takes the bottom edge. For alTop, a child at top 10
-    // goes before one at top 40.
-    const auto before = [](TAlign align, const TControl* a, const TControl* b) {
-        switch (align) {
-        case alTop:
-            return a->Top() < b->Top();
-        case alBottom:
-            return a->Top() + a->Height() >= b->Top() + b->Height();
-        case alLeft:
-            return a->Left() < b->Left();
-        case alRight:
-            return a->Left() + a->Width() >= b->Left() + b->Width();
-        default:
-            return false;
-        }
-    };
-    const auto band = [&](TAlign align) {
-        QList<TControl*> list;
-        for (TControl* c : kids) {
-            if (c->FAlign != align || !c->Visible())
-                continue;
-            qsizetype j = 0;
-            // Insertion in child order: c goes just before the first listed control it precedes,
-            // otherwise it goes at the end.
-            while (j < list.size() && !before(align, c, list[j]))
-                ++j;
-            list.insert(j, c);
-        }
-        return list;
-    };
+    const auto band = [&kids](TAlign align) { return BandOrder(align, kids[align]); };
     // Top bands use the full width left and keep their own height. Each one pushes the free top
     // edge down.
     for (TControl* c : band(alTop)) {
@@ -213,14 +217,14 @@
         right -= c->Width();
     }
     // Every visible alClient child gets the same remaining rectangle, which may have zero size.
-    for (TControl* c : band(alClient))
-        Place(c, left, top, right - left, bottom - top);
+    for (TControl* c : kids[alClient])
+        if (c->Visible())
+            Place(c, left, top, right - left, bottom - top);
 
     // Unaligned children are placed after the bands. Their anchors only depend on the parent's
     // size, not on the bands.
-    for (TControl* c : kids)
-        if (c->FAlign == alNone)
-            c->PlaceByAnchors();
+    for (TControl* c : kids[alNone])
+        c->PlaceByAnchors();
     // Runs last, so a subclass's own arrangement replaces whatever the anchor pass just gave those
     // children.
     ArrangeChildren();
